Two tests of the battle harness each spell out how a started battlefield ends after its holder is gone: check that it is still alive, stop its timers, check that it is gone. The two copies check different things. Both go on to use the field's pointer even when the check that it is alive has just failed, so a regression could crash the run instead of reporting it. Please state this ending once for both tests, safe when that check fails, and likewise the repeated question whether a field has its object layer. No existing check may be lost.

A field brought to kStarted outlives its HeldBattle, because the scheduler holds a reference of its own. Both tests that walk through the stages therefore need a closing step for that one stage: confirm that the field survived, then call unscheduleAllSelectors so that the last reference goes. The step is written out twice. The first test guards it with c.stepsItself and checks Battlefield::current() before and after. The second guards it with stage == BattleStage::kStarted and checks only the deletions counter.

The duplication hides a weakness. In both copies the survival check is an EXPECT_EQ, which records a failure and carries on, and the next statement calls through held. Suppose the harness regressed and a started field were destroyed together with its holder. In the first test current() would probably be null by then, so the expectation would fail and held->unscheduleAllSelectors() would run on a deleted object. In the second, deletions would be 1 instead of 0, and the same call would follow. The regression these checks exist to report could then end in a crash.

I put the ending into one fixture method, expectFieldEnds, which takes the stage and the pointer. For kStarted it uses ASSERT_EQ on current() before it touches held, so a failed check returns before the call. After that, for every stage, it expects current() to be null. ASSERT_EQ is allowed there because the method returns void. It leaves only the helper, not the calling test, and that is acceptable: what follows in both callers reads counters that are local to the test and never follows held.

Changing EXPECT_EQ to ASSERT_EQ in both places would also remove the hazard, but it would abandon the remaining stages of the loop at the first failure and keep two copies of a subtle lifetime rule. Moving the unscheduling into HeldBattle is not an option either. Its header says that a started battlefield is also held by the scheduler, and these tests are there to pin that down.

The second test needs some care, since its deletions check must stay. I express it for all stages before the helper runs: the count is 0 for kStarted and 1 otherwise. Then comes the helper, and then the count must be 1. With kBare, the present lines skip the block and expect deletions to be 1. The new lines expect 1, then a null current(), then 1 again. With kStarted, the present lines expect 0, unschedule and expect 1. The new lines expect 0, confirm that current() is held, unschedule, expect null and finally expect 1.

So the second test gains the checks on current() that only the first had. They should hold as the program stands, because the first test already expects the same of a plain Battlefield at each stage in its table, and the field in the second test is a Battlefield subclass that counts its exits and deletions. In the first test the checks on the ending stay the same. Its stepsItself flag is still needed for the check on the unit's updates, and I still have to confirm that the kStarted row is the only one that sets it, since the helper decides by stage.

The other repetition is smaller. Two tests ask whether getLayer(Battlefield::kLayerObjects) differs from null when they mean that the field is laid out. A static isLaidOut on the fixture gives that question a name, so the expectation reads as a comparison between the field's state and what the stage promises. It takes a const pointer, which works because getLayer is a const member.

The explanation of why held may be followed, and when it may not, moves to the helper, where the call now stands. The comment in the second test about the count going from 0 to 1 through "the unscheduling above" would no longer be true, so I reword it. No new test is needed: the existing cases exercise the helper at all four stages, with both the count and current() checked around it. Only the tests themselves change, so nothing that uses the harness is affected.

@@ -41,6 +41,21 @@
     void TearDown() override {
         ge::GEPoolManager::sharedPoolManager()->pop();
         ge::GEDirector::sharedDirector()->purgeDirector();
+    }
+    // The object layer is there from the laid-out stage on.
+    static bool isLaidOut(const Battlefield* field) {
+        return field->getLayer(Battlefield::kLayerObjects) != nullptr;
+    }
+    // Sees a field brought to `stage` to its end once its holder is gone. Only a started one is still
+    // alive then: the scheduler's reference is the last one, so stopping its timers destroys it. The
+    // assertion comes first because `held` may be followed only while the field lives; after this
+    // call it must not be followed at all.
+    void expectFieldEnds(BattleStage stage, Battlefield* held) {
+        if (stage == BattleStage::kStarted) {
+            ASSERT_EQ(Battlefield::current(), held) << "the scheduler still holds a started field";
+            held->unscheduleAllSelectors();
+        }
+        EXPECT_EQ(Battlefield::current(), nullptr) << "the held field is gone";
     }
     // Two frames: a timer's first frame only starts its clock.
     void step() {
@@ -90,7 +105,7 @@
             harness::HeldBattle field(c.stage);
             held = field.get();
             EXPECT_EQ(Battlefield::current(), held);
-            EXPECT_EQ(field->getLayer(Battlefield::kLayerObjects) != nullptr, c.laidOut);
+            EXPECT_EQ(isLaidOut(held), c.laidOut);
             EXPECT_EQ(field->isRunning(), c.running);
             // A bare field has no object layer to put a unit in, so units are added from the
             // laid-out stage on.
@@ -103,14 +118,7 @@
                 EXPECT_EQ(life->updates > 0, c.stepsItself) << "the scheduler steps the field's objects";
             }
         }
-        if (c.stepsItself) {
-            EXPECT_EQ(Battlefield::current(), held) << "the scheduler still holds a started field";
-            // The scheduler's reference is the last one here, which is why `held` may still be
-            // used. This call drops it and destroys the field, so the pointer must not be followed
-            // afterwards.
-            held->unscheduleAllSelectors();
-        }
-        EXPECT_EQ(Battlefield::current(), nullptr) << "the held field is gone";
+        expectFieldEnds(c.stage, held);
         EXPECT_EQ(destroyed, c.laidOut ? 1 : 0) << "its objects went with it";
     }
 }
@@ -133,12 +141,10 @@
         // A field that never entered must not be told to leave: bare and laid out give 0 exits,
         // entered and started give exactly 1.
         EXPECT_EQ(exits, entered ? 1 : 0);
-        if (stage == BattleStage::kStarted) {
-            EXPECT_EQ(deletions, 0) << "the scheduler still holds a started field";
-            held->unscheduleAllSelectors();
-        }
-        // For a started field the count goes from 0 to 1 only through the unscheduling above; for
-        // the others the end of the holder was enough.
+        // The end of the holder is enough for the other stages; a started field is deleted only when
+        // its timers are stopped.
+        EXPECT_EQ(deletions, stage == BattleStage::kStarted ? 0 : 1) << "only a started field outlives its holder";
+        expectFieldEnds(stage, held);
         EXPECT_EQ(deletions, 1);
     }
 }
@@ -167,7 +173,7 @@
         EXPECT_EQ(Battlefield::current(), field);
         EXPECT_EQ(field->getParent(), parent);
         EXPECT_EQ(field->retainCount(), 1u) << "the parent holds the only reference";
-        EXPECT_EQ(field->getLayer(Battlefield::kLayerObjects) != nullptr, c.stage == BattleStage::kLaidOut);
+        EXPECT_EQ(isLaidOut(field), c.stage == BattleStage::kLaidOut);
         EXPECT_EQ(field->isRunning(), c.parentRunning);
         if (c.parentRunning) {
             // Pairs with the onEnter above, so that the parent is no longer running when its last
